In the PNG writer, writeImage should be only the sequence of libpng calls, but it also converts the VGA palette and packs pixels by hand into a scratch row that writePng must allocate and pass in. Simplify it so that the function takes just the image, and no buffer size or bit packing is worked out by hand. The files written must stay byte for byte the same.

The comment on writeImage says that it holds the libpng calls and nothing whose destruction a longjmp could skip. In practice it does two other jobs as well. It builds a png_color table from vga::rgb, repeating the cast and the lookup three times per entry, and it packs pairs of pixels into half-bytes. The packing needs a buffer. Because a std::vector inside writeImage would break the jump rule, writePng allocates one of ScreenImage::width / 2 bytes and passes its pointer down, so the size is decided in one function and relied on in another.

The packing does not have to be ours. libpng does exactly this after png_set_packing: it takes rows with one byte per pixel and stores them at the depth given in the header, which is 4 here, with the left pixel in the high bits. ScreenImage already keeps its pixels as one byte each, row after row, so each row can go to png_write_row straight from image.pixels. The scratch row then has no purpose, and neither does the parameter that carries it. I could instead keep the loop and declare a plain png_byte array inside writeImage, which is also safe across a jump, but that would keep arithmetic that the library already offers.

The palette is fixed, so it can be a constexpr table computed once from vga::rgb outside the function. Its size comes from vga::rgb.size(), which removes the separate 16s. Both png_set_PLTE and png_write_row have to accept const data for this. They do from libpng 1.5 on, and the file already needs that version for png_longjmp.

The order of calls matters. png_set_packing has to come after png_write_info, because writing the header resets the depth that libpng expects of incoming rows; a comment should say so. For valid pixels the stored data is the same: a left pixel of 7 and a right pixel of 12 give 0x7C from the present loop and 0x7C from libpng. Colour 6, 0xAA5500, becomes red 0xAA, green 0x55 and blue 0x00 both ways. The one difference is for a pixel above 15, where the present OR lets a right-hand value spill into its neighbour and libpng keeps only the low four bits. ScreenImage defines its pixels as colour numbers 0-15, so no proper image meets that case.

The header's promise that the bytes depend on the pixels alone still holds, and so does the error path, since failures still jump back to the setjmp and return false. A useful test writes an image whose neighbouring pixels differ, reads it back, and checks both the pixel order and the sixteen palette entries. A picture of one flat colour would not notice swapped halves. The first and last rows deserve a check too, because the row address is now computed from y and ScreenImage::width.

@@ -2,10 +2,11 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/terminal/vga_palette.h"
 
@@ -20,26 +21,32 @@
     png_longjmp(png, 1);
 }
 
+// The VGA palette in the form libpng takes.
+constexpr auto palette = [] {
+    std::array<png_color, vga::rgb.size()> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint32_t rgb = vga::rgb[i];
+        colours[i] = png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+                               static_cast<png_byte>(rgb)};
+    }
+    return colours;
+}();
+
 // The libpng calls, in a function of their own that holds nothing a jump
 // could skip the destruction of. False on failure, with the message in the
 // error pointer's string.
-bool writeImage(png_structp png, png_infop info, std::FILE* out, const ScreenImage& image, png_bytep row) {
+bool writeImage(png_structp png, png_infop info, std::FILE* out, const ScreenImage& image) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, out);
     png_set_IHDR(png, info, ScreenImage::width, ScreenImage::height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[16];
-    for (std::size_t i = 0; i < 16; ++i)
-        palette[i] = png_color{static_cast<png_byte>(vga::rgb[i] >> 16), static_cast<png_byte>(vga::rgb[i] >> 8),
-                               static_cast<png_byte>(vga::rgb[i])};
-    png_set_PLTE(png, info, palette, 16);
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
-    // Two pixels to a byte, the left one in the high half.
-    for (int y = 0; y < ScreenImage::height; ++y) {
-        for (int x = 0; x < ScreenImage::width; x += 2)
-            row[x / 2] = static_cast<png_byte>(image.at(x, y) << 4 | image.at(x + 1, y));
-        png_write_row(png, row);
-    }
+    // The image has a byte per pixel; libpng packs two into one, the left in
+    // the high half. Asked for after the header, which resets the row depth.
+    png_set_packing(png);
+    for (int y = 0; y < ScreenImage::height; ++y)
+        png_write_row(png, image.pixels.data() + y * ScreenImage::width);
     png_write_end(png, nullptr);
     return true;
 }
@@ -54,10 +61,9 @@
     if (!out) throw PngError("cannot create " + partial.string());
 
     std::string message = "out of memory";
-    std::vector<png_byte> row(ScreenImage::width / 2);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keepMessageAndJump, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && writeImage(png, info, out, image, row.data());
+    const bool written = info && writeImage(png, info, out, image);
     png_destroy_write_struct(&png, &info);
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
